A child process that is stopped when an interruption comes does not act on the SIGTERM or SIGINT we send it. It stays suspended, so it loses the grace meant for its own cleanup, and a stopped transaction keeps the operation waiting. Stopped children and orphans that we signal to end should be able to act on that signal straight away, as running ones do.

When an interruption arrives, send_to_children sends its signal to the target of a listed child that is no transaction, and SIGINT to the process of a transaction that is to be interrupted. child_started does the same for a child registered after the signal, and finish sends SIGTERM to orphans it has not told yet. In all these places a single kill call, or in finish one to the group and one to the process, is the whole message. For a stopped process that is not enough: the kernel keeps SIGTERM or SIGINT pending until the process is continued, and only SIGKILL takes effect while it is stopped.

A child can get into that state without anyone intending it. One that leads its own group and reads the terminal from the background is stopped by SIGTTIN, and anybody can send SIGSTOP. Such a child spends the whole grace suspended and is then killed, so its handler for SIGTERM does not run and its temporary files stay behind. A stopped transaction is worse off, because the header promises it all the time it takes: the operation waits for a process that cannot proceed until something continues it or the user interrupts again.

The remedy is to follow the signal with SIGCONT. I put the pair into one small helper, send_and_continue, because the order matters: with the ending signal already pending, the process meets it as soon as it resumes, before it goes on with its ordinary work. Looking up each child's state first and continuing only the stopped ones would cost reads of /proc, and a child could still stop between the look and the signal. An unconditional SIGCONT has no effect on a running process that does not handle it. The helper only calls kill, so it is safe in a signal handler, which is where send_to_children probably runs.

Take a listed target of 4200 that is no transaction, with signal equal to SIGTERM. At present the only call is kill(-4200, SIGTERM), and a stopped group stays stopped. With the helper, kill(-4200, SIGCONT) follows and the group acts on the SIGTERM. For a transaction with the same target, SIGINT goes to process 4200 alone, and so does the SIGCONT, which leaves its maintainer scripts undisturbed. SIGKILL is passed on without a SIGCONT, since it needs none, and if the first kill fails there is nobody to continue. A transaction in our own group that already has the terminal's SIGINT is still skipped, and the line that kills a transaction's group stays as it is.

A test should start a child that traps SIGTERM, writes a marker file and exits, stop it with SIGSTOP, interrupt the scope, and expect the marker to exist. A second case should do the same with a stopped transaction that traps SIGINT, and expect the operation to end after one interruption. An orphan stopped before the scope closes would cover finish. A child that ignores SIGTERM must still be killed once the grace is over, because being continued does not exempt it.

@@ -89,6 +89,16 @@
 // What a transaction gets when the others get a signal.
 enum class to_transaction { nothing, interrupt, kill };
 
+// Sends a signal to a process, or to a group by its negated id, and continues it: while
+// stopped (it read the terminal from the background, or someone sent it SIGSTOP) it would
+// only keep the signal pending, and its grace would pass without it. The signal goes
+// first, so that it is what the process meets as it resumes. SIGKILL ends a stopped
+// process as it is. Only system calls: the handler uses it.
+void send_and_continue(pid_t to, int signal) {
+    if (::kill(to, signal) != 0 || signal == SIGKILL) return;
+    ::kill(to, SIGCONT);
+}
+
 // Sends `signal` (0: nothing) to each listed child that is no transaction, with the group
 // it leads. A transaction is interrupted on its own process alone: it finishes its
 // transaction on SIGINT, holding it off while its maintainer scripts run, but those run in
@@ -103,11 +113,12 @@
             if (value == 0) continue;
             const pid_t target = target_of(value);
             if ((value & transaction_flag) == 0) {
-                if (signal != 0) ::kill(-target, signal);
+                if (signal != 0) send_and_continue(-target, signal);
             } else if (what == to_transaction::kill) {
                 ::kill(-target, SIGKILL);
             } else if (what == to_transaction::interrupt && !(our_group_has_it && target < 0)) {
-                ::kill(process_of(target), SIGINT);
+                // Stopped, it would never finish, and the operation waits for it.
+                send_and_continue(process_of(target), SIGINT);
             }
         }
     }
@@ -439,8 +450,8 @@
     // Started after the signal came: it stops at once too (a transaction, once the user
     // has interrupted).
     if (stopping()) {
-        if (!transaction) ::kill(-target_of(value), SIGTERM);
-        else if (asked.load() > 0) ::kill(child, SIGINT);
+        if (!transaction) send_and_continue(-target_of(value), SIGTERM);
+        else if (asked.load() > 0) send_and_continue(child, SIGINT);
     }
 }
 
@@ -559,8 +570,8 @@
                 ::kill(child, SIGKILL);
             } else if (told.insert(child).second) {
                 // An orphan of one of our children: never told yet.
-                ::kill(-child, SIGTERM);
-                ::kill(child, SIGTERM);
+                send_and_continue(-child, SIGTERM);
+                send_and_continue(child, SIGTERM);
             }
         }
         if (!left) break;
